The Supertonic3 tests are meant to make a change to the constants deliberate, yet the sample rate, the latent sizes, the style sizes and the text embedding width can be altered today without any check here failing. The language lookup is not exercised either, so it could drift from the published list of codes. Nothing here throws an error and catches it through its standard base class. Please cover these three areas, so that a wrong model dimension, a lookup that disagrees with the list, or an error that loses its kind when caught shows up in a fast test that needs no model.

The opening comment says that these tests pin the Supertonic3 constants and the wording of its errors, so that a change to either is made on purpose. For the constants that promise is only partly kept. Next to the language checks I find expectations for textTFixed, the two chunk limits, the default step count, the default speed and the default silence. The constants header also declares sampleRate, baseChunkSize, chunkCompressFactor, latentDim, the token and width values of both styles, and textEmbDim, and this block says nothing about them.

Those are the values where a silent change probably hurts most. A wrong default speed gives audio that still plays, whereas a wrong style or latent size probably surfaces only when a model is loaded, as a shape mismatch or as noise. Take baseChunkSize edited from 512 to 256: under the present lines the constants test still passes, since no expectation mentions that name. With an expectation of 512 in place, the same edit fails at once and names the constant.

I put these nine expectations directly before the textTFixed one instead of opening a separate test. The existing test already mixes the language list with plain numbers, so a reader looking for a constant finds them together. I write each number as a literal. Deriving one from another, for example checking a product of baseChunkSize and chunkCompressFactor, would let two wrong values cancel out and would say less clearly which one moved.

The second gap is isAvailableLanguage. The header offers it beside availableLanguages, and the two have to agree: a code that the list advertises but the lookup refuses would probably lead to an error message naming the rejected code among the available ones. Because the list itself is compared with literals, the lookup test can walk availableLanguages and expect true for each entry, with the code printed on failure. Repeating all the codes as a second literal table would only add another place to maintain.

A loop of positive cases alone would accept a function that always returns true, so I need refusals too. "zh" is the natural one, since the error test already relies on it as an unsupported code, and I add "th" and "he" so that the check does not hang on a single value. I leave out upper case and empty input. The header promises nothing specific about them, and a test should not turn a guess about normalisation into a contract.

The parameter of isAvailableLanguage is a std::string_view, which brings one edge case worth pinning. A view need not be null-terminated, so the first two characters of "en-GB" form a view of "en" whose underlying buffer continues with "-GB". An implementation that respects the length answers true for it. One that passed data() on as a C string would compare "en-GB" and answer false, while the loop over whole strings would still pass. I expect the present implementation to handle this correctly, as comparing views or building a std::string from one both do.

The third gap concerns how errors travel. The error class derives publicly from std::runtime_error and carries a Kind beside the message, but the checks at the end of the error table call kind() and errorDescription() directly on objects of the concrete type. That does not show what a general handler receives. I therefore throw textTooLong(80, 70), catch it as const std::runtime_error&, and compare what() with the full sentence about 80 chars and a maximum of 70. Then I recover the concrete type with dynamic_cast and expect Kind::textTooLong.

One thrown error is enough for this. Every factory returns the same class, so the catch behaviour does not vary by kind. I use ASSERT_NE on the cast result before reading kind(), so that a lost type gives a readable failure instead of a null dereference. Catching by reference matters as well, because catching by value would slice the object and the cast could not succeed.

Two smaller things follow. The opening comment speaks of "both tests" comparing against literals, which stops being true once there are more tests and one of them walks the list, so I reword it to say how the lookup is checked. I also include the standard headers for std::set, std::runtime_error and std::string_view directly. std::set is already used here and otherwise arrives through the constants header. Production code stays untouched, and the existing expectations keep their values.

@@ -1,15 +1,19 @@
 /*
  * Pins the Supertonic3 constants and the wording of its errors, so a change to either has to be
  * made on purpose. The two are linked: the unsupported-language message prints the language list,
- * so an edit to the list changes that text as well. Both tests compare against literals and load
- * no model.
+ * so an edit to the list changes that text as well. Values and texts are compared against literals,
+ * and the language lookup is checked against the list, which is itself pinned. No test loads a
+ * model.
  */
 #include "speech/TTS/Supertonic3/Supertonic3Constants.h"
 #include "speech/TTS/Supertonic3/Supertonic3Error.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvane::testing {
@@ -24,6 +28,16 @@
                                                "pt", "ro", "ru", "sk", "sl", "sv", "tr", "uk", "vi", "na"};
     EXPECT_EQ(Supertonic3Constants::availableLanguages(), expected);
     EXPECT_EQ(Supertonic3Constants::cjkLanguages(), (std::set<std::string>{"ko", "ja"}));
+    // Audio and tensor sizes. Each is a literal of its own, so a failure names the one that moved.
+    EXPECT_EQ(Supertonic3Constants::sampleRate, 44100);
+    EXPECT_EQ(Supertonic3Constants::baseChunkSize, 512);
+    EXPECT_EQ(Supertonic3Constants::chunkCompressFactor, 6);
+    EXPECT_EQ(Supertonic3Constants::latentDim, 24);
+    EXPECT_EQ(Supertonic3Constants::ttlStyleTokens, 50);
+    EXPECT_EQ(Supertonic3Constants::ttlStyleDim, 256);
+    EXPECT_EQ(Supertonic3Constants::dpStyleTokens, 8);
+    EXPECT_EQ(Supertonic3Constants::dpStyleDim, 16);
+    EXPECT_EQ(Supertonic3Constants::textEmbDim, 256);
     EXPECT_EQ(Supertonic3Constants::textTFixed, 128);
     EXPECT_EQ(Supertonic3Constants::maxChunkLengthCJK, 57);
     EXPECT_EQ(Supertonic3Constants::maxChunkLengthLatin, 70);
@@ -31,6 +45,19 @@
     // 1.05 and 0.05 have no exact binary form, so these allow a few units of rounding.
     EXPECT_FLOAT_EQ(Supertonic3Constants::defaultSpeed, 1.05f);
     EXPECT_FLOAT_EQ(Supertonic3Constants::defaultSilenceDuration, 0.05f);
+}
+
+// The lookup has to agree with the list, or a refused code could appear among the available ones.
+TEST(Supertonic3Constants, LooksUpTheListedLanguages) {
+    for (const auto& code : Supertonic3Constants::availableLanguages()) {
+        EXPECT_TRUE(Supertonic3Constants::isAvailableLanguage(code)) << code;
+    }
+    EXPECT_FALSE(Supertonic3Constants::isAvailableLanguage("zh"));
+    EXPECT_FALSE(Supertonic3Constants::isAvailableLanguage("th"));
+    EXPECT_FALSE(Supertonic3Constants::isAvailableLanguage("he"));
+    // This view of "en" has no terminator behind it, so the lookup must go by its length.
+    const std::string_view tag = "en-GB";
+    EXPECT_TRUE(Supertonic3Constants::isAvailableLanguage(tag.substr(0, 2)));
 }
 
 TEST(Supertonic3Error, DescribesEveryCase) {
@@ -74,5 +101,18 @@
     }
 }
 
+// A general handler sees the base class. It still gets the full text, and the kind can be
+// recovered from the same object. One error will do, since all factories return the same class.
+TEST(Supertonic3Error, KeepsTextAndKindWhenCaughtAsRuntimeError) {
+    try {
+        throw Supertonic3Error::textTooLong(80, 70);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Supertonic3 input chunk has 80 chars; max chunk length is 70.");
+        const auto* error = dynamic_cast<const Supertonic3Error*>(&e);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->kind(), Supertonic3Error::Kind::textTooLong);
+    }
+}
+
 } // namespace
 } // namespace kelvane::testing
